PolygonFill.h also offers fillRow, but these tests check only whole outlines and never call it directly. It takes different paths depending on the width, and its last store may overlap the one before, so a slip could touch a neighbouring pixel at just a few widths. Check fillRow directly over short and longer rows, including an empty one, and report the failing column.

The tests in this file judge a fill by whole bitmaps, and the header comment describes just that: outlines drawn both ways, plus outlines that must be refused. fillRow is a public inline function in the same header, and it has branches of its own. Below 4 pixels it runs a plain loop. From 4 pixels up, an SSE2 build stores rounds of 16, then groups of 4, and finishes any remainder with one store at end - 4. fillPolygon probably reaches it for its spans, but which widths occur then depends on the outlines, and a mismatch says that two pictures differ without naming the width or the column.

I want a test that calls fillRow directly and goes through the widths in order. Adding more rectangles to the hard outlines would be the other way, but that still goes through fillPolygon, and a failure there could equally come from its edge arithmetic. A direct call needs no QPainter and no bitmap. The expected result is simple: columns left to right hold kFill and every other column stays kWhite. kFill and kWhite already exist in the file for this kind of comparison, so I reuse them.

Widths 0 to 40 are enough. They cover the plain loop, every remainder after one whole round of 16, and two rounds followed by groups of 4. Four consecutive start columns put the first pixel at each possible offset within a 16-byte store, since a pixel takes 4 bytes. On each side I leave at least 16 white columns, as many as one round fills, so a store that strays by up to a round lands inside the vector, where the comparison sees it.

Take left 16 and width 19, so right is 34. One round fills columns 16 to 31, three pixels remain, and the final store covers columns 31 to 34, overlapping the round by one column. The test expects kFill in columns 16 to 34 and kWhite in columns 15 and 35. With left 17 and width 3, the plain loop fills columns 17 to 19. If the four-pixel store were wrongly used there, it would also colour column 16, and the test would name that column. Today no check in this file asks either question directly.

Width 0 deserves its place because right is then one less than left. In fillRow, end equals the starting pointer, so neither branch writes anything, and the test pins that down. I use ASSERT_EQ, because one wrong store would otherwise print a failure for several columns at many widths. The message carries the column, left and width, which is enough to repeat the call by hand. In a build without SSE2 the same expectations hold through the plain loop, so the test needs no conditional code. The header comment has to mention the new check as well, since it sums up what the file covers.

@@ -4,7 +4,8 @@
  * demands identical pixels and a true answer from fillPolygon. Hand-picked hard outlines run under
  * each clip in kClips, and a seeded generator supplies thousands more. Outlines with a vertex past
  * kMostFillCoordinate must be refused with the bitmap left white. describe sits in the streamed
- * failure message, so its pictures are saved only when a check fails.
+ * failure message, so its pictures are saved only when a check fails. fillRow is also checked by
+ * itself, without Qt: a row must change in the columns asked for and in no other.
  */
 #include "render/PolygonFill.h"
 
@@ -98,6 +99,34 @@
                                        QRect(60, 0, 1, 120), QRect(200, 10, 30, 30)};
 
 } // namespace
+
+// fillRow by itself, at every width from an empty row up to kLongest, so that a wrong store is
+// reported with its column rather than as a difference between two pictures.
+TEST(PolygonFill, RowsFillExactlyTheirColumns)
+{
+    // Widths under 4 take the plain loop. Wider rows, where the build has SSE2, take rounds of 16,
+    // groups of 4 and a last store that may overlap the one before. Up to 40, every remainder
+    // after a whole round occurs, and so do two rounds.
+    constexpr int kLongest = 40;
+    // At least this many white columns on either side, as many as one round fills, catch a store
+    // that strays out of the row's columns.
+    constexpr int kMargin = 16;
+    // Four start columns in a row put the first pixel at each offset within a 16-byte store.
+    constexpr int kStarts = 4;
+    for (int left = kMargin; left < kMargin + kStarts; ++left) {
+        for (int width = 0; width <= kLongest; ++width) {
+            std::vector<QRgb> row(kMargin + kStarts + kLongest + kMargin, kWhite);
+            // A width of 0 puts right one short of left, which must fill nothing.
+            const int right = left + width - 1;
+            fillRow(row.data(), left, right, kFill);
+            for (int x = 0; x < int(row.size()); ++x) {
+                const bool inside = x >= left && x <= right;
+                // ASSERT, as one wrong store would otherwise fail at many widths.
+                ASSERT_EQ(row[x], inside ? kFill : kWhite) << "column " << x << ", left " << left << ", width " << width;
+            }
+        }
+    }
+}
 
 // The outlines where a fill goes wrong first, each under every clip.
 TEST(PolygonFill, HardOutlinesGiveQtsPixels)
